Colours in the skin asset can only be written as literal values. A tone shared by several text styles, outlines, shadows and button tints must therefore be copied into each of them, and restyling means finding every copy.

Let the asset define named colours once, in an optional top-level "palette" object. Every colour field of a style should accept one of those names, or `{"name": ..., "alpha": ...}` to use the named colour at its own opacity. An unknown name must stop loading with an error that identifies the field. Skins without a palette must load exactly as they do now.

The skin's purpose is that one data file restyles every screen, but its colours work against that. `Read` takes a text style's colour with `r.Color("color")`, `ReadOutline` takes `color` and `shadowColor` the same way, and a button variant takes `buttonColor` through `p.Color`. `AssetReader::Color` accepts "#RRGGBB", "#RRGGBBAA" or an array of 3 or 4 numbers from 0 to 1. Nothing in these reads lets one entry refer to a colour that another entry also uses.

The cost appears when a designer changes the main dark tone. That tone may be a label colour, an outline, a shadow and a button tint, each with its own copy of the hex digits. Missing one copy gives no error, because the old value is still a perfectly valid colour. The screens merely stop matching.

I want the names resolved while the asset is read, so the records keep storing plain `glm::vec4` values. `FlexibleTextData`, `OutlineMaterial` and `FlexibleButtonProperties` then need no new members. The builders and widgets that take the skin from `Shared` get the same kind of data as before and never need to know that a palette exists.

The palette is an optional top-level object that maps names to colours. I prefer an object to a list of records with a name and a colour, because the member name is already the identifier. The reader for the nested object can also read each entry with its ordinary `Color`, so a malformed entry fails strictly, with a field name under "palette". Palette entries are literals only. Letting one entry refer to another would raise questions of order and cycles, and sharing a tone does not require it.

For the lookup, the obvious choice is a map from string to colour, but then an unknown name needs an error of its own. `AssetReader::Enum` already does what I need: it compares text with a table of names, and on a mismatch it throws with the full field name, the value found and the accepted names. Its table is the same `Names` type that the file uses for its enum tables. I can therefore give each palette entry a `PaletteSlot`, a small enum that holds the entry's position, and index a vector of colours with the result.

Silently falling back to white or to the struct's default for an unknown name would be the wrong choice. This asset is read strictly, and a misspelt colour that quietly becomes something else is exactly the kind of mistake that strict reading exists to catch.

A name and a hex literal are both JSON strings, so I need a rule to separate them. The literal form always starts with '#', so any string that starts with '#' still goes to `Color`, and any other string is looked up in the palette. One consequence is that a palette entry whose own name starts with '#' can never be selected by writing that name as plain text. That is better than letting a palette entry change the meaning of a hex literal.

The object form exists mainly for shadows. `OutlineMaterial` defaults to a shadow at 0.45 opacity, and a shadow often wants the tone of the outline at a lower alpha. Without this form a designer would need a second palette entry with the same three channels, which brings the duplication back. The `alpha` field is required in the object form, is limited to 0 through 1, and replaces the entry's own alpha instead of multiplying it. The number in the style is then the opacity the label actually receives, before any alpha the interface applies when it draws.

As an example, take a palette with "ink" set to "#292647" and a text style whose `color` is "ink". Under the present lines `r.Color("color")` throws, because "ink" is neither a hex literal nor an array. Under the new lines the name selects the palette entry, and `t.color` becomes roughly (0.161, 0.149, 0.278, 1). If the same style has a shadow whose `shadowColor` is `{"name": "ink", "alpha": 0.45}`, the present code rejects the object, while the new code stores the same three channels with alpha 0.45.

Assets without a palette have to behave as before, including their error messages. When the palette has no entries, `Palette::Color` passes every field straight to `r.Color`, so a stray "ink" still gets today's complaint about the colour format. An empty palette object takes the same path, which also avoids an error ending in an empty list of names. A missing colour field goes to `r.Color` as well, so it is still reported as a missing colour whether or not there is a palette.

Optional fields keep their rules. `buttonColor` is still tested with `p.Has` first, so an absent tint leaves the optional empty, and a named white remains distinct from no tint at all. The shadow's colour is still looked up only when `shadow` is true. A style with its shadow off may therefore omit the colour, and a bad name there goes unnoticed, just as a bad literal there does today.

Lifetime needs some care, because the palette's table holds `string_view` keys. The comment above `Names` says that the keys point at string literals, and that stops being true for this table. The palette's keys point at the member names inside the JSON, which must outlive its reader, and the palette is a local variable of `Read`. The views are therefore valid for as long as they are used, and the comment has to say so. The nested reader can go out of scope earlier, since it only refers to that JSON.

`Enum` also accepts an enumerator's integer value, so `"name": 0` inside the object form would select the first entry. That follows from how the reader treats its name tables, and I leave it alone, although the documented form is the name. A bare number as the colour field itself still goes to `r.Color` and is rejected.

Tests should build small assets in memory and call `Read` directly. They should check a named colour in each of the four places: text, outline, shadow and button tint. They should also check that the object form replaces alpha, that hex and array literals still work beside a palette, and that an unknown name throws `AssetError` for the right field. A final case without a palette should show that literals give the same values as before and that a plain name is still refused.

@@ -1,9 +1,17 @@
 /*
  * Turns the skin asset into plain text-style and button-style records and resolves the fonts they
- * name. Load fetches the JSON and hands it to Read, which walks the two top-level lists and
- * translates enum names through the tables below. Shared keeps one loaded skin for the process,
- * while ResolveFont keeps its own cache of fonts; each guards its static state with its own mutex.
- * Read stores font families as text only, and the fonts themselves are loaded in ResolveFont.
+ * name. Load fetches the JSON and hands it to Read, which takes the named colours from the optional
+ * palette, walks the two top-level lists and translates enum names through the tables below. Shared
+ * keeps one loaded skin for the process, while ResolveFont keeps its own cache of fonts; each guards
+ * its static state with its own mutex. Read stores font families as text only, and the fonts
+ * themselves are loaded in ResolveFont.
+ *
+ * A colour field of a style is written in one of three ways:
+ *   "#292647" or [0.16, 0.15, 0.28]    a literal, as AssetReader::Color reads it
+ *   "ink"                              the palette's colour of that name
+ *   {"name": "ink", "alpha": 0.45}     that colour with its alpha replaced
+ * where the asset's top level holds "palette": {"ink": "#292647", ...}. Names are resolved while
+ * reading, so the records hold plain colour values and nothing else has to know the palette.
  */
 #include "ui/widgets/FlexibleUIData.h"
 
@@ -18,8 +26,9 @@
 
 namespace {
 
-// The string_view keys point at string literals, which live as long as the program, so the tables
-// never hold a dangling name.
+// The string_view keys of the enum tables point at string literals, which live as long as the
+// program. Those of a Palette point at the member names in the skin's JSON, which outlives it. So no
+// table ever holds a dangling name.
 template <class E>
 using Names = std::vector<std::pair<std::string_view, E>>;
 
@@ -63,15 +72,64 @@
     return names;
 }
 
-FlexibleUIData::OutlineMaterial ReadOutline(const Engine::AssetReader& r) {
+// The position of a colour in the palette. As an enum it fits AssetReader::Enum, which finds the name
+// and, for an unknown one, throws with the field's name and the names the palette has.
+enum class PaletteSlot : std::int32_t {};
+
+// The skin's named colours, read from its optional "palette" object. It lives only while the skin is
+// being read and must not outlive the JSON behind the reader.
+class Palette {
+public:
+    explicit Palette(const Engine::AssetReader& skin) {
+        if (!skin.Has("palette")) return;
+        const Engine::AssetReader entries = skin.Object("palette");
+        const nlohmann::ordered_json& json = entries.Json();
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            // Entries are literals only, so their order does not matter and they cannot form a cycle.
+            _slots.emplace_back(it.key(), static_cast<PaletteSlot>(_colors.size()));
+            _colors.push_back(entries.Color(it.key()));
+        }
+    }
+
+    // The colour in a field of a style: a literal, a palette name, or a name with its own alpha.
+    glm::vec4 Color(const Engine::AssetReader& r, std::string_view field) const {
+        const nlohmann::ordered_json& object = r.Json();
+        const auto value = object.find(std::string(field));
+        // Without named colours only literals make sense, and a missing field is the reader's to
+        // report; both keep the reader's own error message.
+        if (_slots.empty() || value == object.end()) return r.Color(field);
+        if (value->is_string() && !IsHexLiteral(value->get_ref<const std::string&>())) {
+            return At(r.Enum(field, _slots));
+        }
+        if (value->is_object()) {
+            const Engine::AssetReader named = r.Object(field);
+            glm::vec4 color = At(named.Enum("name", _slots));
+            // Replaces the entry's alpha rather than scaling it, so the style states the opacity it gets.
+            color.a = named.Float("alpha", 0.f, 1.f);
+            return color;
+        }
+        return r.Color(field);
+    }
+
+private:
+    // A leading '#' always means a literal, so no palette entry can change what a hex colour means.
+    static bool IsHexLiteral(std::string_view text) { return !text.empty() && text.front() == '#'; }
+
+    const glm::vec4& At(PaletteSlot slot) const { return _colors[static_cast<std::size_t>(slot)]; }
+
+    Names<PaletteSlot> _slots;
+    std::vector<glm::vec4> _colors; // indexed by PaletteSlot
+};
+
+FlexibleUIData::OutlineMaterial ReadOutline(const Engine::AssetReader& r, const Palette& palette) {
     FlexibleUIData::OutlineMaterial m;
-    m.color = r.Color("color");
+    m.color = palette.Color(r, "color");
     m.width = r.Float("width", 0.f, 40.f);
     m.shadow = r.Bool("shadow");
     // The shadow's colour and offset are looked up only when the shadow is on, so an asset without
     // one may omit both and the struct's defaults stay.
     if (m.shadow) {
-        m.shadowColor = r.Color("shadowColor");
+        m.shadowColor = palette.Color(r, "shadowColor");
         const std::vector<float> offset = r.Floats("shadowOffset");
         if (offset.size() == 2) m.shadowOffset = {offset[0], offset[1]};
     }
@@ -87,6 +145,8 @@
 
 FlexibleUIData FlexibleUIData::Read(const Engine::AssetReader& reader) {
     FlexibleUIData data;
+    // Read before the lists, so a style can use any entry wherever the palette stands in the file.
+    const Palette palette(reader);
     for (const Engine::AssetReader& r : reader.Objects("flexibleUIText")) {
         // A fresh record per entry keeps one style's outline or other conditional values from
         // leaking into the next.
@@ -98,10 +158,10 @@
         t.fontSize = r.Int("fontSize", 1, 400);
         t.lineSpacing = r.Int("lineSpacing", 0, 10);
         t.modifier = r.Enum("modifier", ModifierNames());
-        t.color = r.Color("color");
+        t.color = palette.Color(r, "color");
         t.hasBestFit = r.Bool("hasBestFit");
         t.hasOutline = r.Bool("hasOutline");
-        if (t.hasOutline) t.outlineMaterial = ReadOutline(r.Object("outlineMaterial"));
+        if (t.hasOutline) t.outlineMaterial = ReadOutline(r.Object("outlineMaterial"), palette);
         data.flexibleUIText.push_back(std::move(t));
     }
     for (const Engine::AssetReader& r : reader.Objects("flexibleUIButtons")) {
@@ -116,7 +176,7 @@
             props.imageType = p.Enum("imageType", ImageTypeNames());
             // Testing for the field first leaves the optional empty when it is absent, which stays
             // distinct from an explicit white.
-            if (p.Has("buttonColor")) props.buttonColor = p.Color("buttonColor");
+            if (p.Has("buttonColor")) props.buttonColor = palette.Color(p, "buttonColor");
             b.buttonProperties.push_back(std::move(props));
         }
         data.flexibleUIButtons.push_back(std::move(b));
